When the host clock is released, it always answers in nanoseconds, even after QVHostClockSetTimebase has chosen a timebase other than 1/1. A caller that converts such a reading with the factors from mach_timebase_info gets a wrong time, and QVHostClockAdvance on a released clock adds ticks to nanoseconds. A released clock should read the system's monotonic time in ticks of the timebase currently reported, rounded down and saturating instead of wrapping. Readings under 1/1 and pinned readings must stay as they are, and reading the clock must remain lock-free and allocation-free.

The clock has two independent settings: the pinned reading and the timebase. mach_timebase_info reports whatever factors are stored, but mach_absolute_time on a released clock returns monotonicNanoseconds() directly. These two agree only while numer equals denom. With any other ratio, the function reports nanoseconds and calls them ticks, so a caller that correctly computes ticks * numer / denom ends up with the wrong time.

Take an uptime of 1,000,000,000,000 ns, which is 1,000 seconds, and a timebase of 125/3. Today mach_absolute_time answers 1,000,000,000,000, and converting that with 125/3 gives about 41,667 seconds. The correct reading is 24,000,000,000 ticks, which converts back to exactly 1,000 seconds. Under 1/1 the same uptime reads 1,000,000,000,000 both before and after the change, because every nanosecond is then one tick.

QVHostClockAdvance has the same fault in a less obvious form. If the clock is released, it takes monotonicNanoseconds() as its base, adds an argument measured in ticks, and pins the sum. The virtual time engine and the loop benchmarks both call QVHostClockAdvance(0), which freezes a released clock at its current reading, so that reading has to be in the right unit too. I therefore want one helper for the released reading, systemHostTime, used by both functions, so that they cannot disagree about the unit.

The conversion belongs at the moment of reading. Scaling inside QVHostClockSetTimebase would not help a released clock, because no reading is stored that could be scaled. Rescaling a pinned value there would be wrong, because the header promises that a pin answers exactly the given hostTime until the clock is pinned again, advanced or released. Pinned values are already ticks, so the pinned branch of mach_absolute_time stays as it is.

The arithmetic needs some care, since nanoseconds * denom can exceed 64 bits well before the final quotient does. A 128-bit intermediate would be short to write, but it is a compiler extension and not standard C++. Instead I divide by numer first, multiply the whole periods by denom, and scale the remainder separately. The remainder is smaller than numer and both factors are 32-bit, so that product always fits. For 1,000,000,100 ns under 125/3 there are 8,000,000 periods and a remainder of 100. The remainder contributes 300 / 125, which rounds down to 2, so the reading is 24,000,002. Splitting the division this way loses nothing: the result equals the full quotient rounded down.

The quotient itself can still be too large when denom is far greater than numer. The fuzzer draws factors from a very wide range, so this is worth handling. With factors of 1 and 0xFFFFFFFF, an uptime of 1,000 seconds is more ticks than 64 bits can hold. The helper checks for this before multiplying and returns kReleased - 1, the same ceiling that notReleased applies to pins. As a result, a released reading never equals the reserved value. The check divides by denom and the split divides by numer, so both must be non-zero. QVHostClockSetTimebase already ignores a zero, and I will state that dependency next to the stored word.

One consequence is visible to callers. If the timebase changes while the clock is released, the next reading is in the new unit, and its number can be smaller than the previous one. Going from 1/1 to 125/3 in the example takes the reading from 1,000,000,000,000 to about 24,000,000,000. That follows from changing the unit, and the time it represents still moves forward. A thread that reads the clock and the factors in separate calls can also straddle such a change, so the timebase should be set before readers start.

The cost on realtime threads stays small. A pinned read is still a single atomic load, while a released read adds one load and a few integer divisions to the clock_gettime call. Relaxed ordering remains sufficient, because the packed word always yields a matching pair of factors and a reading is valid under whichever pair it loads. The comment on ordering should cover the timebase as well as the pin, and the opening description should no longer say that the clock counts nanoseconds or that each call is one or two atomic operations.

A test should set 125/3, release the clock, and read mach_absolute_time between two CLOCK_MONOTONIC samples. The reading must lie between those samples once each is converted to ticks and rounded down. The same bracket should hold after QVHostClockAdvance(0) on a released clock, and again under 1/1. A case with factors of 1 and 0xFFFFFFFF should confirm that the reading saturates at UINT64_MAX - 1, provided the machine has been up for more than about five seconds. Existing tests that combine a released clock with another timebase still have to be checked for any reliance on raw nanoseconds, although they probably pin the clock first.

@@ -1,7 +1,8 @@
-// The host clock: CLOCK_MONOTONIC in nanoseconds with a 1/1 timebase, which
-// tests and the HAL host may pin to an exact reading and give another
-// timebase. Readers run on realtime threads, so every call is one or two
-// lock-free atomic operations and allocates nothing.
+// The host clock: CLOCK_MONOTONIC counted in ticks of the current timebase,
+// which is 1/1 until it is changed. Tests and the HAL host may pin the clock to
+// an exact reading and give it another timebase. Readers run on realtime
+// threads, so every call is a few lock-free atomic operations, plus a reading
+// of the system clock while released, and allocates nothing.
 
 #include <QuorviaPlatform/HostClock.h>
 #include <mach/mach_time.h>
@@ -20,6 +21,7 @@
 std::atomic<uint64_t> pinnedTime{kReleased};
 
 // numer in the high half, denom in the low half, so the pair changes at once.
+// Neither half is ever zero; ticksFromNanoseconds divides by both.
 std::atomic<uint64_t> timebase{(uint64_t{1} << 32) | 1};
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -30,27 +32,48 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+mach_timebase_info_data_t currentTimebase() {
+    const uint64_t packed = timebase.load(std::memory_order_relaxed);
+    return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+}
+
+// nanoseconds * denom / numer, rounded down: the whole ticks that have passed.
+// Dividing first keeps the result exact without a product wider than 64 bits.
+// Saturates at the latest tick a clock can read, so never returns kReleased.
+uint64_t ticksFromNanoseconds(uint64_t nanoseconds, mach_timebase_info_data_t factors) {
+    const uint64_t periods = nanoseconds / factors.numer;
+    const uint64_t rest = nanoseconds % factors.numer;
+    // rest is below numer, so this product of two 32-bit values fits.
+    const uint64_t partial = rest * factors.denom / factors.numer;
+    if (periods > (kReleased - 1 - partial) / factors.denom) return kReleased - 1;
+    return periods * factors.denom + partial;
+}
+
+// What the clock reads while released, in the unit mach_timebase_info() reports.
+uint64_t systemHostTime() {
+    return ticksFromNanoseconds(monotonicNanoseconds(), currentTimebase());
+}
+
 uint64_t notReleased(uint64_t hostTime) { return hostTime == kReleased ? kReleased - 1 : hostTime; }
 
 }  // namespace
 
 extern "C" {
 
-// Every access below is relaxed: the clock's words are self-contained values
-// that publish no other memory. A thread that must see a pin made by another
-// thread synchronises with it by other means (a join, a lock, a queue), and
-// that ordering carries the pin along.
+// Every access in this file is relaxed: the clock's words are self-contained
+// values that publish no other memory, and a released reading is valid under
+// whichever timebase it loads. A thread that must see a pin or a timebase set
+// by another thread synchronises with it by other means (a join, a lock, a
+// queue), and that ordering carries the change along.
 
 uint64_t mach_absolute_time(void) {
     const uint64_t pinned = pinnedTime.load(std::memory_order_relaxed);
-    return pinned != kReleased ? pinned : monotonicNanoseconds();
+    return pinned != kReleased ? pinned : systemHostTime();
 }
 
 kern_return_t mach_timebase_info(mach_timebase_info_t info) {
     if (info == nullptr) return KERN_INVALID_ARGUMENT;
-    const uint64_t packed = timebase.load(std::memory_order_relaxed);
-    info->numer = static_cast<uint32_t>(packed >> 32);
-    info->denom = static_cast<uint32_t>(packed);
+    *info = currentTimebase();
     return KERN_SUCCESS;
 }
 
@@ -62,7 +85,7 @@
     uint64_t current = pinnedTime.load(std::memory_order_relaxed);
     uint64_t next = 0;
     do {
-        const uint64_t base = current != kReleased ? current : monotonicNanoseconds();
+        const uint64_t base = current != kReleased ? current : systemHostTime();
         // Saturates rather than wrapping back to the past.
         next = notReleased(base > kReleased - ticks ? kReleased : base + ticks);
     } while (!pinnedTime.compare_exchange_weak(current, next, std::memory_order_relaxed));
